When a write to Sections.log fails partway, for example on a full disk, the build warns that the file "was not written", yet a log cut short stays beside the documents and looks like a complete one. The warning also says only "a write failed", without the system's reason. A failed log should not stay in the output folder, and the warning should give the system's reason when there is one. If the incomplete file cannot be removed, the same warning line should say so. Work on the remaining items should stop once a write is lost. A log that succeeds stays as it is.

WriteLog opens Sections.log, calls WriteSectionLog to write a line for each item, and looks for a lost write only when it calls Close. If Close gives false, it returns the NotWritten warning with the fixed text "a write failed". Two things go wrong there. The file it opened stays in the output folder with whatever reached the disk, although the warning says it was not written. The user is also not told why, while the branch for a failed Open right above does pass on std::strerror(errno).

The cut-short file is the worse of the two. A log line is a depth, the section numbers, a checksum and a title, and nothing in WriteLine or WriteLog marks the end of the log. A file that stops early can therefore pass for the log of a smaller dataset. Anyone who compares checksums between two builds would take the missing items for deleted ones, unless they also kept the warning from standard error.

There is waste as well. WriteLine returns void and the walk in WriteSectionLog never asks the OutputFile about a loss, so it goes on to checksum the text and format the line of every remaining item. OutputFile already provides what is needed: each Write and Put gives true only when that write and all writes before it succeeded. Returning the result of the final Put('\n') from WriteLine therefore covers the whole line, and I don't need to test every call inside it. Because the writer buffers, a loss shows up when the buffer goes out, so the item at which the walk stops is not necessarily the one whose bytes were lost. That does not matter here, since the file is discarded.

The reason has to come from errno, because OutputFile remembers that a write failed but not why. That makes the moment of reading it important. I set errno to 0 before each line and read it as soon as WriteLine gives false, while the walk's vector still exists, because freeing memory may change errno on some systems. WriteSectionLog is declared in the header as void and has to stay so, which means it cannot hand the value back. I therefore move the walk into an internal WriteItemLines that gives a bool and the error, and keep WriteSectionLog as a thin wrapper around it. A caller of the wrapper still learns of a loss from the OutputFile it passed in.

A small log may fit entirely in the buffer, and then the first real write happens inside Close. So Close needs the same care: errno goes to 0 before it, and is used only when all the lines were accepted. If the walk has already failed, its error is the first one and stays the reported cause, whatever Close does afterwards. OutputFile probably leaves errno as the failed system call set it, but its implementation should be checked on that point. If errno is still 0, the warning keeps today's bare "a write failed" rather than adding a meaningless "Success".

I considered writing to a temporary name and renaming it over Sections.log, much as the safe save does for the snapshot. That would preserve the previous log after a failure, but the previous log describes an earlier build, and leaving it beside newer documents would mislead in its own way. It would also need permission to create a file in the folder even where an existing log can simply be truncated, and it would drop that file's mode. Removing the failed log is simpler, and it makes "was not written" true.

Removal can fail too, for instance when the log already existed and the folder does not allow deletion. The warning then has to admit that the incomplete file is still there and give the reason. If the file is already gone, which std::remove reports as ENOENT, there is nothing to add. Removal comes after Close, so no descriptor is open on the file by then. It applies only after a successful Open: when Open fails, WriteLog returns earlier and must not delete something it never wrote.

Take output_directory "/out/" and a disk that fills up during the log. Today the result is "Warning: /out/Sections.log was not written: a write failed", and a partial /out/Sections.log remains. With the new code the result is "Warning: /out/Sections.log was not written: a write failed: No space left on device", and the file is gone. If the folder refuses the deletion, the same line goes on with "; the incomplete file is still there: Permission denied".

For a run without errors, nothing changes. Take a root with one child titled "Scope" that has one child of its own: the lines come out at depths 1 and 2, in the same order and with the same bytes, and WriteLog returns an empty string. Keeping "a write failed" at the start of the cause also means that anything searching for that phrase still finds it. The build stores the returned string as its log warning, and the warning is still a single line.

A test can lower the process's file size limit, ignore the signal that comes with it, and write a log larger than that limit. It should check that the warning contains "a write failed" followed by the system's text, and that no Sections.log is left. A second case with a log small enough to stay buffered until Close, under a still lower limit, covers the other path. A plain successful log compared byte for byte guards the format.

@@ -27,7 +27,8 @@
   return crc;
 }
 
-void WriteLine(OutputFile& log, int depth, const DataItem& item) {
+// Writes the line of `item`; false when it or anything before it was lost.
+bool WriteLine(OutputFile& log, int depth, const DataItem& item) {
   log.WriteNumber(depth);
   log.Put(' ');
   for (int j = 0; j < kDocumentCount; ++j) {
@@ -41,7 +42,7 @@
   int n = std::snprintf(crc, sizeof crc, "CRC=0x%08lX NAME=", TextChecksum(item.text));
   log.Write(std::string_view(crc, static_cast<size_t>(n)));
   log.Write(item.title);
-  log.Put('\n');
+  return log.Put('\n');
 }
 
 // The build goes on without these two files, but says so in one line.
@@ -49,9 +50,28 @@
   return "Warning: " + path + " was not written: " + why + "\n";
 }
 
-}  // namespace
+// The cause of a lost write; `error` is 0 when the system gave none.
+std::string WriteFailure(int error) {
+  std::string why = "a write failed";
+  if (error != 0) {
+    why += ": ";
+    why += std::strerror(error);
+  }
+  return why;
+}
 
-void WriteSectionLog(int depth, OutputFile& log, const DataItem& parent) {
+// Removes a log that was cut short: nothing in it tells it from a complete
+// one. Gives "", or what the warning has to add when the file stays.
+std::string RemoveCutShort(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return {};
+  const int error = errno;
+  if (error == ENOENT) return {};
+  return std::string("; the incomplete file is still there: ") + std::strerror(error);
+}
+
+// Writes the lines of all items below `parent`, the children at `depth`.
+// Stops at the first lost write and gives false, with its errno in `error`.
+bool WriteItemLines(int depth, OutputFile& log, const DataItem& parent, int* error) {
   // Pre-order with an explicit stack: depth comes from files.
   struct Level {
     const DataItem* next;
@@ -67,9 +87,23 @@
     }
     level.next = item->next;
     const int at = level.depth;
-    WriteLine(log, at, *item);
+    errno = 0;
+    if (!WriteLine(log, at, *item)) {
+      // Read here: freeing the stack may change errno.
+      *error = errno;
+      return false;
+    }
     if (item->child != nullptr) stack.push_back(Level{item->child, at + 1});
   }
+  return true;
+}
+
+}  // namespace
+
+void WriteSectionLog(int depth, OutputFile& log, const DataItem& parent) {
+  // `log` remembers a lost write, so the caller learns of it there.
+  int error = 0;
+  WriteItemLines(depth, log, parent, &error);
 }
 
 std::string WriteSnapshot(const DataItem& root, const std::string& output_directory) {
@@ -84,8 +118,15 @@
   const std::string log_path = output_directory + "Sections.log";
   OutputFile log;
   if (!log.Open(log_path)) return NotWritten(log_path, std::strerror(errno));
-  WriteSectionLog(1, log, root);
-  if (!log.Close()) return NotWritten(log_path, "a write failed");
+  int error = 0;
+  const bool all_lines = WriteItemLines(1, log, root, &error);
+  errno = 0;
+  const bool closed = log.Close();
+  if (!all_lines || !closed) {
+    // The first loss is the cause; a short log may meet it only in Close.
+    if (all_lines) error = errno;
+    return NotWritten(log_path, WriteFailure(error) + RemoveCutShort(log_path));
+  }
   return {};
 }
 
